The loader's log tests cover a program folder that links to a working library and one that is empty. They do not cover a library file that is present but cannot be loaded, as a damaged or half-copied installation would have. Please cover two such cases. When neither library file in the folder loads, the scene request should return null and log the same three lines as for an empty folder. When only the first file is unusable, the query request should still succeed through the second. Existing checks must stay as they are.

The `Installed` fixture registers two installations. Major 11 gets `bin`, which holds a single link, `qelorbenzalive6_64.so`, to the fake library, and major 12 gets `empty_bin`, which holds nothing. In both folders a library name either leads to a working library or is absent. A file that exists under the right name but is no library never occurs, so the tests say nothing about how the loader treats one.

That gap matters because a damaged file is a different input from a missing one. The loader's header documents that it tries the program folder with the `32.so` ending, then with `64.so`, then the same two names in the current folder, and goes on only while nothing is loaded. `LoadLibraryW` is documented to return null for any library that cannot be loaded, so a bad file should behave like an absent one. If someone later made the loader stop at the first name that exists on disk, the present fixture would not notice, because no folder in it has a file under the first name.

I see two situations worth separating. In the first, both names in the folder are unusable, and the request has to fail with the same warning as an empty folder. In the second, the `32.so` file is unusable and the `64.so` file is good, and the request has to succeed. The first alone would not show that the search continues past a bad file, since stopping early also ends in null. The second alone would not show what is logged when nothing loads.

I add two more majors to the shared fixture instead of changing the folders of 11 and 12. Putting a bad file into `bin` would blur what the existing major 11 case is about, and filling `empty_bin` would lose the empty case altogether. A separate fixture per test is not a good option either: the suite shares one log, and every installation uses the same `resources` folder. Majors 13 and 14 therefore use that folder too, and because each request for 11 or 12 names exactly one major, the new registrations should not affect those requests.

For the bad files a short line of text is enough. The system's loader rejects it because it has no library header, and no specially built broken binary is needed. The link to the fake library is now wanted in two folders, so I make it in a loop over `bin` and `mixed_bin`. A failed `symlink` still throws with the same message, because a silently missing link would make the major 14 case fail for the wrong reason.

As a concrete example, `live_get_scene_api(13, 13)` has no matching installation in the present fixture, so it cannot exercise a bad file at all. With the new fixture it finds `broken_bin`, returns null and should log `DEBUG4` with that folder, then `DEBUG4 initialize shared handle: 0`, then `WARNING NO shared handle`. There is no request line, because the scene request writes none of its own, as the neighbouring check already states.

The second example is `qel_get_query_api(14, 14)`, which also matches no installation today. With `mixed_bin` registered it returns a non-null interface and should log four lines: the request with loader 0, the folder, the shared handle as a hexadecimal address and the live object as another. The handle and object addresses vary between runs, so I match only their form, while the request line and the folder are compared exactly. The count of four is also checked, so an extra line for the failed first file would be caught.

The fixture's class comment lists which majors exist and what their folders hold, so it has to describe all four, or it would be wrong. The loader itself needs no change, since both expectations follow from its documented search order. If either case failed, I would look first at how the loader walks the names, and not relax the expected lines.

@@ -15,8 +15,10 @@
 namespace {
 
 // Makes requests to the loader and compares the lines they add to sceneapi.log. One shared
-// Installed object registers major 11 with a folder that links to a fake library and major 12 with
-// an empty folder, both using the same resource folder and so the same log. Each test notes the
+// Installed object registers four majors: 11 with a folder that links to a fake library, 12 with
+// an empty folder, 13 with a folder whose library files are plain text, and 14 with plain text
+// under the first library name and a link to the fake library under the second. All of them use
+// the same resource folder and so the same log. Each test notes the
 // log's length, makes its requests and hands only the added part to texts_since, which strips the
 // line headers. The loader is released after each test, so the next one starts without it.
 struct Installed {
@@ -24,18 +26,29 @@
   std::string resources = dir.make_dir("resources");
   std::string bin = dir.make_dir("bin");
   std::string empty_bin = dir.make_dir("empty-bin");
+  std::string broken_bin = dir.make_dir("broken-bin");
+  std::string mixed_bin = dir.make_dir("mixed-bin");
   std::string program = dir.path() + "/renderer";
   livetest::TestRegistry registry{dir};
 
   // Failures are thrown because a fatal assertion cannot be used in a constructor.
   Installed() {
     livetest::write_file(program, "", true);
-    if (::symlink(QEL_FAKELIVE_TAG64, (bin + "/qelorbenzalive6_64.so").c_str()) != 0) {
-      throw std::runtime_error("cannot link the fake library");
+    for (const std::string& folder : {bin, mixed_bin}) {
+      if (::symlink(QEL_FAKELIVE_TAG64, (folder + "/qelorbenzalive6_64.so").c_str()) != 0) {
+        throw std::runtime_error("cannot link the fake library");
+      }
     }
+    // Files with the right names that the system's loader refuses.
+    const std::string no_library = "not a library\n";
+    livetest::write_file(broken_bin + "/qelorbenzalive6_32.so", no_library);
+    livetest::write_file(broken_bin + "/qelorbenzalive6_64.so", no_library);
+    livetest::write_file(mixed_bin + "/qelorbenzalive6_32.so", no_library);
     livetest::Installation eleven{11, program, bin, resources, {}, {}};
     livetest::Installation twelve{12, program, empty_bin, resources, {}, {}};
-    registry.write({eleven, twelve});
+    livetest::Installation thirteen{13, program, broken_bin, resources, {}, {}};
+    livetest::Installation fourteen{14, program, mixed_bin, resources, {}, {}};
+    registry.write({eleven, twelve, thirteen, fourteen});
   }
   std::string log() const { return livetest::read_file(resources + "/sceneapi.log"); }
 };
@@ -101,6 +114,31 @@
   EXPECT_EQ(texts, expected) << "the scene request writes no request line of its own";
 }
 
+TEST_F(LoaderLogTest, UnloadableFilesWriteTheSameWarning) {
+  const std::size_t from = installed_->log().size();
+  EXPECT_EQ(live_get_scene_api(13, 13), nullptr);
+  const std::vector<std::string> texts = texts_since(installed_->log(), from);
+  const std::vector<std::string> expected = {"DEBUG4 " + installed_->broken_bin,
+                                             "DEBUG4 initialize shared handle: 0",
+                                             "WARNING NO shared handle"};
+  EXPECT_EQ(texts, expected) << "files that are no libraries count as missing";
+}
+
+TEST_F(LoaderLogTest, AnUnloadableFirstFileDoesNotEndTheSearch) {
+  const std::size_t from = installed_->log().size();
+  ASSERT_NE(qel_get_query_api(14, 14), nullptr);
+  const std::vector<std::string> texts = texts_since(installed_->log(), from);
+  // The file that fails to load leaves no line of its own; only the final handle is written.
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "DEBUG4 qel_get_query_api -> orbenza_live_loader: 0");
+  EXPECT_EQ(texts[1], "DEBUG4 " + installed_->mixed_bin);
+  EXPECT_TRUE(
+      std::regex_match(texts[2], std::regex("DEBUG4 initialize shared handle: 0x[0-9a-f]+")))
+      << texts[2];
+  EXPECT_TRUE(std::regex_match(texts[3], std::regex("DEBUG4 Orbenza live: 0x[0-9a-f]+")))
+      << texts[3];
+}
+
 TEST_F(LoaderLogTest, NoInstallationWritesOnlyTheRequestLine) {
   const std::size_t from = installed_->log().size();
   EXPECT_EQ(qel_get_query_api(30, 40), nullptr);
